The tests of the main window's appointment lists often check only a row count or one cell, so a list with the right number of wrong or misordered rows could pass. The year period is not tested at all, and neither are the first and last days of a period or a birthday stored on 29 February. Please make the existing list tests compare complete date or note columns where the file fixes the rows. Add cases for day, week, month and year over one file, for the period borders, and for the leap-day birthday. The program's behaviour stays as it is.

The weakness here is in what the tests look at. After the load with five holiday lines, the only check is that `ListView1` has 5 rows. After the stopped load, the checks are 300 rows and the note of row 299. A loader that repeated one line and lost another would still give 5 rows in the first case, and could still end on "Zeile 299" in the second. The rows are fully determined by the file each test writes, so there is no reason to settle for a sample.

The week test already does it properly. It collects the notes of all rows in a loop and compares them with a vector, so a missing row, an extra row and a wrong order all fail, and the message shows both columns. I want that comparison available to the other tests, which means lifting the loop into a small helper, `zellen`, that returns one cell of every row.

I considered copying the loop into each test and decided against it, because five or more copies would hide what each test is about. I also considered moving the helper into the fixture header. The `Fenster` class there has `zelle` and `spalte`, so it would fit, but the need is local to these list tests, and a free function in the anonymous namespace leaves the fixture alone for the other tests that probably share it.

Many of these files end with the same five holiday lines, `kFeiertage2025`. Writing their dates and notes out in every expectation would be noisy, so I keep them once as `kFeiertagsdaten` and `kFeiertagsnotizen`, right below the lines they describe. `mitFeiertagen` puts a test's own rows in front of them. These expectations are literals and are not derived from the file text: a parser in the test could make the same mistake as the program.

For the test of all entries, the expected date column is "2025-05-04", "2025-05-02", "2025-05-02", "Fr", "2025-04-01", "2025-03-15", then the five holiday dates. It says three things at once: the rows keep the file's order, a timer keeps its weekday text in the date cell, and the 1970 birthday carries the year 2025. I compare dates there and leave the notes out, because the date is the cell the loader actually transforms. The array of icons by row number also becomes easier to trust once the test establishes which row is which.

The larger gap is in the periods. The window has four, and the selector returns a `Period`, so I can check both the choice and its result. One file holds an entry for the day, one for the rest of the week, one for the rest of May, one for November, one from 2024, and the two timers "Freitags" and "Montags". The test goes through week, month, year and finally back to the day, in a single window. Going round in one window matters, because a selector label that stayed chosen would then give the wrong list.

With "2025-05-02" in the entry bar, the week should list "In der Woche", "Kino", "Freitags" and "#Tag der Arbeit". The month drops "In der Woche", which is dated 2025-04-30, and gains "Im Mai". The year takes all the 2025 rows, and the day only "Kino" and "Freitags". The Friday timer is in each of the four views, since the period filter takes a row whose date cell holds the weekday of the entry bar's date. "Montags" and "Voriges Jahr" are in none of them.

The headers follow the documented format: the date formatted with the period's key, plus " KW" for a week. That gives "2025  18 KW", "2025-05  Mai", "2025" and "2025-05-02  Freitag". I leave the year's distance caption out of the test, because its exact wording is not something I can derive from the declarations, and a guessed text would be worse than no check.

Borders deserve their own case, because an error of one day there does not show with entries in the middle of a period. Weeks start on Sunday, so the week of 2025-05-02 runs from 2025-04-27 to 2025-05-03. The file has both of those days and also 2025-04-26 and 2025-05-04, which must stay out. For the month, 2025-05-31 is in while 2025-04-30 and 2025-06-01 are out. For the year, 2025-12-31 is in while 2024-12-31 and 2026-01-01 are out. The first days of the month and the year come from the holiday lines, 2025-05-01 and 2025-01-01.

The other untested date is a birthday stored as 1972-02-29. The rule for yearly rows is that 29 February becomes 28 February in a year without it. In 2025 the row should therefore read "2025-02-28" with age 2025 - 1972 = 53, and in 2028 it should read "2028-02-29" with age 56. I open a new window for each year and do not type both years into one. Whether a row already moved to the 28th returns to the 29th is a separate question, and this case should not depend on its answer.

In that leap-day case I look only at row 0 of both lists. The file has a single line and no holidays, so the program probably appends computed ones, and their number and texts are not this test's concern. The yearly row is the first line of the file and falls into February, so it comes first in the list of all entries and in the month.

A few existing tests need only a small addition. In the birthday test, the April entry in row 1 must keep "2025-04-01" while the yearly row moves to 2026 and back. With "Di" in the date field, all dates of `ListView1` are now compared, so the holiday rows are covered as well as the birthday; the full column includes the row 0 value that is checked today. The refresh must bring "Kino" into the list of all entries too, behind the five holidays.

For the stopped load, the 300 notes must be "Zeile 0" to "Zeile 299". After the refresh the list has more than 1000 rows, because holidays follow the file's lines, so I cut the collected column to its first 1000 notes before comparing. If rows were lost, holiday notes or the empty strings that `resize` fills up with would stand in the last places and the comparison would still fail, so shortening the column hides nothing.

Every old check stays, either literally or inside a stricter one: the week's note comparison is the same vector, now joined by the dates "2025-04-30", "Fr" and "2025-05-01". The helpers use `std::string` and `std::vector` directly, so I include both headers here and do not rely on getting them through the fixture. Nothing outside the tests changes. The expectations rest on the documented period rules and on the file contents, and the one thing still to confirm is a run of the test program.

@@ -1,6 +1,9 @@
 // The appointment lists of the main window: loading, icons and counts, the period list with its
 // headers and captions, the views "Alle" and "Heute", Esc during a long load, the double click.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/mainwindow_lists/fenster.h"
 #include "zudevav/lists/row_marking.h"
@@ -16,6 +19,36 @@
     datei({"2025-01-01\t00:00\tMi\t1Q\t01KW\t#Neujahr", "2025-04-18\t00:00\tFr\t2Q\t16KW\t#Karfreitag",
            "2025-04-21\t00:00\tMo\t2Q\t17KW\t#Ostermontag", "2025-05-01\t00:00\tDo\t2Q\t18KW\t#Tag der Arbeit",
            "2025-12-25\t00:00\tDo\t4Q\t52KW\t#1. Weihnachtstag"});
+
+// The dates and the notes of those five lines, in the file's order.
+const std::vector<std::string> kFeiertagsdaten = {"2025-01-01", "2025-04-18", "2025-04-21", "2025-05-01",
+                                                  "2025-12-25"};
+const std::vector<std::string> kFeiertagsnotizen = {"#Neujahr", "#Karfreitag", "#Ostermontag", "#Tag der Arbeit",
+                                                    "#1. Weihnachtstag"};
+
+// One cell of every row of a list, from the first row to the last.
+std::vector<std::string> zellen(const Fenster& f, const ui::ListView& l, std::size_t spalte) {
+    std::vector<std::string> texte;
+    for (std::size_t i = 0; i < l.rowCount(); ++i) {
+        texte.push_back(f.zelle(l, i, spalte));
+    }
+    return texte;
+}
+
+// The cells expected for a test's own rows, followed by those of the five holiday lines.
+std::vector<std::string> mitFeiertagen(std::vector<std::string> zuerst, const std::vector<std::string>& feiertage) {
+    zuerst.insert(zuerst.end(), feiertage.begin(), feiertage.end());
+    return zuerst;
+}
+
+// "Zeile 0", "Zeile 1" ...: the notes of a long file's first rows.
+std::vector<std::string> zeilenNotizen(int anzahl) {
+    std::vector<std::string> notizen;
+    for (int i = 0; i < anzahl; ++i) {
+        notizen.push_back("Zeile " + std::to_string(i));
+    }
+    return notizen;
+}
 
 // Runs once with no file at all (nullptr) and once with an empty file; both must give the same
 // single placeholder row, with the list of all entries in view and both the period list and the
@@ -67,6 +100,11 @@
     // Eleven rows: the six file lines plus the five holiday lines; no computed holidays are added
     // because 2025 already has five.
     ASSERT_EQ(l.rowCount(), 11u);
+    // The rows keep the file's order; the timer keeps its weekday and the birthday has the year of
+    // the entry bar.
+    EXPECT_EQ(zellen(f, l, 0),
+              mitFeiertagen({"2025-05-04", "2025-05-02", "2025-05-02", "Fr", "2025-04-01", "2025-03-15"},
+                            kFeiertagsdaten));
     const int icons[] = {7, 6, 18, 15, 12, 4, 6, 6, 6, 6, 10};
     for (std::size_t i = 0; i < l.rowCount(); ++i) {
         EXPECT_EQ(l.row(i).icon, icons[i]) << "row " << i;
@@ -109,6 +147,7 @@
     genug.taste(ui::key::F9);
     // With five holiday lines nothing is computed, so only the file's five rows are shown.
     EXPECT_EQ(genug.w->ListView1.rowCount(), 5u);
+    EXPECT_EQ(zellen(genug, genug.w->ListView1, 5), kFeiertagsnotizen);
 }
 
 TEST(Listen, TheWeekViewHasItsHeaderAndTheWeeklyTimers) {
@@ -124,13 +163,10 @@
     f.w->ZeitraumAnzeigen();
     const auto& l = f.w->ListView2;
     EXPECT_EQ(f.spalte(l, 0), "2025  18 KW");
-    std::vector<std::string> notizen;
-    for (std::size_t i = 0; i < l.rowCount(); ++i) {
-        notizen.push_back(f.zelle(l, i, 5));
-    }
     // Seen from Friday 2025-05-02: the Wednesday entry and the May 1 holiday are listed, "Nächste
     // Woche" on 2025-05-04 is not, and of the two timers only the Friday one appears.
-    EXPECT_EQ(notizen, (std::vector<std::string>{"In der Woche", "Freitags", "#Tag der Arbeit"}));
+    EXPECT_EQ(zellen(f, l, 5), (std::vector<std::string>{"In der Woche", "Freitags", "#Tag der Arbeit"}));
+    EXPECT_EQ(zellen(f, l, 0), (std::vector<std::string>{"2025-04-30", "Fr", "2025-05-01"}));
     EXPECT_EQ(l.row(1).icon, zudevav::kIconTimer);
     EXPECT_EQ(f.w->Datum.caption, "+0 Kalenderwoche");
     EXPECT_EQ(f.w->Heute.caption, "diese Woche");
@@ -146,6 +182,102 @@
     EXPECT_TRUE(f.spalte(l, 5).ends_with(" MEZ"));
     EXPECT_EQ(f.zelle(l, 0, 0), "keine Einträge");
     EXPECT_EQ(l.row(0).icon, zudevav::kIconPlaceholder);
+}
+
+// One file seen through all four periods around Friday 2025-05-02, in one window and ending with
+// the way back to the day. The Friday timer belongs to each view, the Monday timer and the entry
+// of 2024 to none.
+TEST(Listen, EachPeriodListsItsOwnRowsOfTheSameFile) {
+    const std::string inhalt =
+        datei({"2024-05-02\t10:00\tDo\t2Q\t18KW\tVoriges Jahr", "2025-04-30\t10:00\tMi\t2Q\t18KW\tIn der Woche",
+               "2025-05-02\t18:00\tFr\t2Q\t18KW\tKino", "2025-05-20\t10:00\tDi\t2Q\t21KW\tIm Mai",
+               "2025-11-03\t10:00\tMo\t4Q\t45KW\tIm Herbst", "Fr\t14:00\tFr\t-Q\t-KW\tFreitags",
+               "Mo\t14:00\tMo\t-Q\t-KW\tMontags"}) +
+        kFeiertage2025;
+    Fenster f("2025-05-02T09:05", inhalt);
+    f.taste(ui::key::F10);
+    struct Ansicht {
+        void (zudevav::Zudevav::*waehlen)();
+        Period zeitraum;
+        const char* kopf;
+        std::vector<std::string> notizen;
+    };
+    const Ansicht ansichten[] = {
+        {&zudevav::Zudevav::PWoche_Click,
+         Period::Woche,
+         "2025  18 KW",
+         {"In der Woche", "Kino", "Freitags", "#Tag der Arbeit"}},
+        {&zudevav::Zudevav::Datum3_Click,
+         Period::Monat,
+         "2025-05  Mai",
+         {"Kino", "Im Mai", "Freitags", "#Tag der Arbeit"}},
+        {&zudevav::Zudevav::Datum4_Click,
+         Period::Jahr,
+         "2025",
+         mitFeiertagen({"In der Woche", "Kino", "Im Mai", "Im Herbst", "Freitags"}, kFeiertagsnotizen)},
+        {&zudevav::Zudevav::Datum2_Click, Period::Tag, "2025-05-02  Freitag", {"Kino", "Freitags"}}};
+    for (const Ansicht& a : ansichten) {
+        SCOPED_TRACE(a.kopf);
+        (f.w.get()->*a.waehlen)();
+        f.w->ZeitraumAnzeigen();
+        EXPECT_EQ(f.w->gewaehlterZeitraum(), a.zeitraum);
+        EXPECT_EQ(f.spalte(f.w->ListView2, 0), a.kopf);
+        EXPECT_EQ(zellen(f, f.w->ListView2, 5), a.notizen);
+    }
+    // The list of all entries still holds every row of the file.
+    EXPECT_EQ(zellen(f, f.w->ListView1, 5),
+              mitFeiertagen({"Voriges Jahr", "In der Woche", "Kino", "Im Mai", "Im Herbst", "Freitags", "Montags"},
+                            kFeiertagsnotizen));
+}
+
+// The days on both sides of each border. The first days of the month and of the year are the
+// holidays 2025-05-01 and 2025-01-01; a week runs from Sunday to Saturday.
+TEST(Listen, APeriodReachesFromItsFirstDayToItsLast) {
+    const std::string inhalt =
+        datei({"2024-12-31\t10:00\tDi\t4Q\t53KW\tRand", "2025-04-26\t10:00\tSa\t2Q\t17KW\tRand",
+               "2025-04-27\t10:00\tSo\t2Q\t18KW\tRand", "2025-04-30\t10:00\tMi\t2Q\t18KW\tRand",
+               "2025-05-03\t10:00\tSa\t2Q\t18KW\tRand", "2025-05-04\t10:00\tSo\t2Q\t19KW\tRand",
+               "2025-05-31\t10:00\tSa\t2Q\t22KW\tRand", "2025-06-01\t10:00\tSo\t2Q\t23KW\tRand",
+               "2025-12-31\t10:00\tMi\t4Q\t53KW\tRand", "2026-01-01\t10:00\tDo\t1Q\t01KW\tRand"}) +
+        kFeiertage2025;
+    Fenster f("2025-05-02T09:05", inhalt);
+    f.taste(ui::key::F10);
+    const auto& l = f.w->ListView2;
+    f.w->PWoche_Click();
+    f.w->ZeitraumAnzeigen();
+    EXPECT_EQ(zellen(f, l, 0), (std::vector<std::string>{"2025-04-27", "2025-04-30", "2025-05-03", "2025-05-01"}));
+    f.w->Datum3_Click();
+    f.w->ZeitraumAnzeigen();
+    EXPECT_EQ(zellen(f, l, 0), (std::vector<std::string>{"2025-05-03", "2025-05-04", "2025-05-31", "2025-05-01"}));
+    f.w->Datum4_Click();
+    f.w->ZeitraumAnzeigen();
+    EXPECT_EQ(zellen(f, l, 0), mitFeiertagen({"2025-04-26", "2025-04-27", "2025-04-30", "2025-05-03", "2025-05-04",
+                                              "2025-05-31", "2025-06-01", "2025-12-31"},
+                                             kFeiertagsdaten));
+}
+
+TEST(Listen, ABirthdayOnALeapDayIsListedOnTheLastDayOfFebruary) {
+    const std::string inhalt = datei({"1972-02-29\t00:00\tDi\t1Q\t10KW\t*Schalttag"});
+    struct Fall {
+        const char* jetzt;
+        const char* datum;
+        const char* alter;
+    };
+    // 2025 has no 29 February, 2028 has one. The ages are 2025 - 1972 = 53 and 2028 - 1972 = 56.
+    for (const Fall& fall :
+         {Fall{"2025-02-10T09:05", "2025-02-28", "53"}, Fall{"2028-02-10T09:05", "2028-02-29", "56"}}) {
+        SCOPED_TRACE(fall.jetzt);
+        Fenster f(fall.jetzt, inhalt);
+        f.taste(ui::key::F10);
+        f.w->Datum3_Click();
+        f.w->ZeitraumAnzeigen();
+        // The file's only line is the first row of both lists; computed holidays may follow it.
+        for (const auto* l : {&f.w->ListView1, &f.w->ListView2}) {
+            ASSERT_GT(l->rowCount(), 0u);
+            EXPECT_EQ(f.zelle(*l, 0, 0), fall.datum);
+            EXPECT_EQ(f.zelle(*l, 0, 6), fall.alter);
+        }
+    }
 }
 
 TEST(Listen, ABirthdayIsListedInTheMonthOfTheEntryBarsYearWithItsAge) {
@@ -170,6 +302,7 @@
         EXPECT_EQ(f.zelle(l, 0, 0), fall.datum);
         EXPECT_EQ(f.zelle(l, 0, 6), fall.alter);
         EXPECT_EQ(f.zelle(f.w->ListView1, 0, 0), fall.datum);  // the list of all rows carries the year too
+        EXPECT_EQ(f.zelle(f.w->ListView1, 1, 0), "2025-04-01");  // not yearly: the date stays
     }
     EXPECT_EQ(f.spalte(f.w->ListView2, 0), "2025-03  März");
     EXPECT_EQ(f.w->Datum.caption, "-2 Monate");
@@ -184,7 +317,8 @@
     f.w->Timer_Click();
     f.w->ImageE2b_Click();  // "Di": the period list is built for a weekday text
     EXPECT_EQ(f.w->Text1.text(), "Di");
-    EXPECT_EQ(f.zelle(f.w->ListView1, 0, 0), "2025-03-15");
+    // The birthday keeps its date in 2025, and so does every other row.
+    EXPECT_EQ(zellen(f, f.w->ListView1, 0), mitFeiertagen({"2025-03-15"}, kFeiertagsdaten));
 }
 
 TEST(Listen, TheDayCaptionsSeenFromToday) {
@@ -254,6 +388,7 @@
     const auto& l = f.w->ListView1;
     ASSERT_EQ(l.rowCount(), 300u);
     EXPECT_EQ(f.zelle(l, 299, 5), "Zeile 299");
+    EXPECT_EQ(zellen(f, l, 5), zeilenNotizen(300));  // the file's first 300 lines, in order
     EXPECT_NE(l.row(299).icon, 0);  // the rows read are shown with their icons
     EXPECT_EQ(f.w->Pfad.caption, "Abgebrochen...durch Tastatur.");
     EXPECT_EQ(f.w->caption, "Abgebrochen...durch Tastatur.");
@@ -265,6 +400,10 @@
     f.taste('E', ui::kAltMask);
     EXPECT_GT(l.rowCount(), 1000u);  // with the year's holidays
     EXPECT_EQ(f.spalte(l, 5), "Notizen 1000");
+    // The file's lines come first and in order, the holidays after them.
+    auto notizen = zellen(f, l, 5);
+    notizen.resize(1000);
+    EXPECT_EQ(notizen, zeilenNotizen(1000));
     EXPECT_EQ(f.w->Pfad.caption, "neu eingelesen");
 }
 
@@ -326,6 +465,10 @@
     f.w->ImageRefresh.click();
     ASSERT_EQ(f.w->ListView2.rowCount(), 1u);
     EXPECT_EQ(f.zelle(f.w->ListView2, 0, 5), "Kino");
+    // The list of all entries has the new line too, after the five holiday lines.
+    auto alle = kFeiertagsnotizen;
+    alle.push_back("Kino");
+    EXPECT_EQ(zellen(f, f.w->ListView1, 5), alle);
     EXPECT_EQ(f.w->Pfad.caption, "neu eingelesen");
     EXPECT_EQ(f.w->gespielteKlaenge.back(), 8);
 }
